The window test for the instrument families leaves the Instrument drop-down half covered. When a wrongly named family is refused, the test stops there, so nothing shows that the window can measure again afterwards. The family is also never chosen before the first Start press, although a user who knows the instrument may well begin that way. Please cover recovery after a refusal, both by going back to "Auto" and by naming the right family, and check that a refused press adds no result line. Over VXI-11 and USBTMC, naming the family that answered should be shown to keep the link.

The header comment describes the main test as typing the simulator's address, pressing Start and checking what the window shows. The drop-down's choice is changed only after that first acquisition, and its part ends at the refusal. The last checks ask for one box and for the word "identification" in it. A window that refused correctly and then stayed stuck would pass this test. A stuck window is a plausible defect, because a refusal ends a run early and the link has to be built again afterwards.

The first gap is best closed where the refusal already happens. At that point the window has one box and one result line behind it. I check that the count of result lines is still 1, choose "Auto", press Start again and expect the link, the instrument text in status panel 4 and a count of 2. Status panel 1 is a poor witness here, since it may still hold the completion text of the first acquisition. The count of result lines cannot be left over in that way, so it is what proves that a second acquisition took place.

The second gap needs a fresh window, because any earlier acquisition means that an instrument has already been identified. I therefore add a separate parameterised test. It names a wrong family before the first press, expects one refusal and no result line, then names the right family and expects a complete acquisition. Appending this to the main test would not work, as that test must start from "Auto" to check automatic identification.

The new test has to pick a family that is certainly not the one under test. It looks up the index of its own family and requires it to be at least 1, since "Auto" holds the first entry. It then takes index 2 when its own index is 1, and index 1 otherwise. A family at index 1 is thus first tried under the entry at index 2, and a family at index 4 is first tried under the entry at index 1. I prefer this to a further column in the parameter table, which every new family would have to fill in with a name that the drop-down already provides. Trying every other entry would cover more pairs, but it would make each case longer without saying more about recovery.

Concrete values show the difference. In the main test today, the final press leaves `boxes.size()` at 1 and the test is over, whatever state the window is in. With the new lines, `boxes.size()` must still be 1 after one more press, while `written()` goes from 1 to 2. In the new test, `written()` is 0 after the refused press and 1 after the accepted one, and `boxes.size()` stays at 1 throughout. If the second press were refused as well, the size would be 2, and the failure message would print the last box.

The VXI-11 and USBTMC loop stops after its result-line check and does not touch the drop-down. Status panel 4 already shows the instrument there, and the window fills that panel only while it is linked. Naming the family that answered should therefore leave `linked()` true. I add just that check inside the loop, with the transport in the failure message. I leave refusals out of the loop, because they concern the identification and not the way the bytes travel.

After the accepted press, the new test also checks the `ReadRejectRange` button against the family's `rejectRange` value. That ties the named choice to the same capability that automatic identification leads to. I do not check the button between choosing the family and pressing Start. The window probably greys it from the setting at that moment, but this still has to be confirmed before a test relies on it.

Two comments need to follow. The header comment should mention the new test, and the comment above the naming steps should say that the window measures again once the choice is back on "Auto". No program code is involved, and the existing checks all stay in place. The new ones rest on the behaviour that the run state and the main window already declare.

@@ -4,7 +4,8 @@
  * data folder. Every message box is caught by answerHook into a list, so nothing modal blocks. The
  * test types the simulator's address, presses Start, then checks the status panels, the result
  * grid, the result-line count and the reject-range button. A second test repeats the acquisition
- * over the vxi11 and usbtmc transports.
+ * over the vxi11 and usbtmc transports. A third names the family before the first press, a wrong
+ * one and then the right one.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -78,7 +79,8 @@
     EXPECT_EQ(readRange->toolTip().contains(f.name), !f.rejectRange) << readRange->toolTip().toStdString();
 
     // Naming the family keeps the link; naming another drops it, and the
-    // next press refuses the instrument's identity in one box.
+    // next press refuses the instrument's identity in one box. Back on "Auto",
+    // the press after that measures again.
     family->setCurrentText(f.name);
     // Choosing the family that answered keeps the link and stores the name in the Instrument
     // setting.
@@ -94,6 +96,16 @@
     form.findChild<QPushButton*>("WFStartCommand")->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("identification"), std::string::npos) << boxes[0];
+    // The refused press appends no result line.
+    EXPECT_EQ(form.state().resultLines().written(), 1);
+
+    // "Auto" takes the family that answers, so the refusal does not outlast the wrong choice.
+    family->setCurrentText("Auto");
+    form.findChild<QPushButton*>("WFStartCommand")->click();
+    EXPECT_EQ(boxes.size(), 1u) << boxes.back();
+    EXPECT_TRUE(form.state().linked());
+    EXPECT_EQ(form.ui().statusText(4), std::string(f.model) + " at " + sim.address());
+    EXPECT_EQ(form.state().resultLines().written(), 2);
 }
 
 // The address box's other doors: a VXI-11 address typed in, and a USB
@@ -122,7 +134,48 @@
         EXPECT_EQ(form.ui().statusText(1), "Completed data transffering.") << transport;
         EXPECT_EQ(form.ui().statusText(4), std::string(f.model) + " at " + sim.address());
         EXPECT_EQ(form.state().resultLines().written(), 1) << transport;
+        // Naming the family that answered keeps the link here too.
+        form.findChild<QComboBox*>("Instrument")->setCurrentText(f.name);
+        EXPECT_TRUE(form.state().linked()) << transport;
     }
+}
+
+// The family named in a fresh window, before any instrument has answered: a
+// wrong one is refused, and the right one then measures as "Auto" does.
+TEST_P(FamilyWindowTest, FamilyNamedBeforeFirstPress) {
+    const Family& f = GetParam();
+    SimOptions o;
+    o.dialect = f.dialect;
+    o.state.recordLength = 2000;
+    DsoSimulator sim(o);
+    ASSERT_TRUE(sim.start());
+    MainForm form((test::FreshTestFolder("mervasto-family-gui-") / "data").string());
+    std::vector<std::string> boxes;
+    form.ui().answerHook = [&](const std::string& text, MsgButtons, const std::string& title) {
+        boxes.push_back(title + ": " + text);
+        return MsgAnswer::Ok;
+    };
+    form.findChild<QLineEdit*>("IPAdressText")->setText(QString::fromStdString(sim.address()));
+    auto* family = form.findChild<QComboBox*>("Instrument");
+    ASSERT_NE(family, nullptr);
+    const int own = family->findText(f.name);
+    ASSERT_GE(own, 1);
+
+    // Entry 0 is "Auto"; the first family after it that is not f is the wrong choice.
+    family->setCurrentIndex(own == 1 ? 2 : 1);
+    form.findChild<QPushButton*>("WFStartCommand")->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("identification"), std::string::npos) << boxes[0];
+    EXPECT_EQ(form.state().resultLines().written(), 0);
+
+    family->setCurrentIndex(own);
+    EXPECT_EQ(form.state().settings().analysis.Instrument, f.name);
+    form.findChild<QPushButton*>("WFStartCommand")->click();
+    EXPECT_EQ(boxes.size(), 1u) << boxes.back();
+    EXPECT_EQ(form.ui().statusText(1), "Completed data transffering.");
+    EXPECT_EQ(form.ui().statusText(4), std::string(f.model) + " at " + sim.address());
+    EXPECT_EQ(form.state().resultLines().written(), 1);
+    EXPECT_EQ(form.findChild<QPushButton*>("ReadRejectRange")->isEnabled(), f.rejectRange);
 }
 
 // Five families, two of them (Siglent, Tektronix) without reject-range reading. The name generator
